The room 273 tests for sweep drops and sway shards check too few situations. The splash list is tried only when it overflows, with thirteen landings for twelve places. The ring and burst emitters are checked only for a shard of hand 1. The sway's hit cooldown is looked at again only once it has run out. Please cover landing counts below and exactly at the limit, both hands for floor landings and for hits, and the last update before the cooldown ends, so that a fault there fails a test. Keep every present check.

The sweep and sway tests fill a particle pool by hand, run one pass and then look at the shared state that the pass leaves behind. That approach is sound. What is thin is the choice of situations, because each test looks at a single point of a rule that has more than one side, and a wrong program could still satisfy that one point.

The splash list is the clearest case. The present test puts thirteen drops into the pool, expects `splash_count` to be 12, and then expects twelve live records from `RoomM273_SweepSplashEmitter`. It proves that the list does not overflow. It does not prove that the emitter follows the count: an emitter that always produced twelve records, whatever `splash_count` said, would pass. It also leaves open whether the twelfth landing is accepted when no thirteenth follows.

The landed-shard test has a similar hole. Its table has two rows, a floor landing and a hit on the player, and both use a shard whose hand byte is 1. The test then reads `landing[1]` and counts what the ring and burst emitters make. If either emitter read only `landing[1]`, this test would pass, although the shards of hand 0 would never get a ring or a burst. The cooldown test does read `landing[0]` after a hit, but only its flags, so it says nothing about the emitters.

The cooldown has a boundary that is stepped over. The hit sets `hit_cooldown` to 40, a ring is refused straight away, then forty controller updates run and the value must be 0. A counter that lost two per update and stopped at 0 would reach the same result after twenty updates and stay there. A ring callback that ignored the last few frames of the cooldown would also go unnoticed, since the ring is tried only at 40 and at 0.

For the splash list I want a second test and not a table inside the existing one. The existing test plants 77 in `repeats` to show that a full list does not spill into its neighbour, and that marker only has a meaning when the list overflows. The new test runs with 1, 5, 11 and 12 drops. With 5 drops it expects a count of 5, positions 0, 10, 20, 30 and 40 in x with the negated values in z, and then 5 live splash records. The present checks never ask about 5 landings, so the emitter that always makes twelve passes today and fails in the new test. With 12 drops, the last place has to be filled without any overflow to help it.

The landed-shard table gets a `hand` column and four rows, one floor landing and one hit for each hand. The expected values for flags, rings and bursts are those of the present rows: 3, 1 and 6 on the floor, and 2, 0 and 6 on the player. The header describes the landing array as being indexed by hand, so nothing justifies different numbers for hand 0. I also want each row to check that the entry of the other hand is 0, so a shard that reports to both entries fails as well, and that the player is marked only in the two hit rows.

Adding rows has a consequence that the present two-row table does not face. There the hit comes last, so whatever it leaves behind does not matter. With two hit rows, the first one starts the cooldown, and the second shard could then be refused. I do not know whether `RoomM273_SwayController` clears `hit_cooldown` in its init phase, and the test should not depend on it. Calling `RoomM273_ResetModule` at the start of each row settles this, because the module reset is documented to clear the programs' statics. The player's status belongs to the bench and not to the module, so it has to be set to 0 separately.

Ordering the rows so that only one hit occurs would avoid the reset, but it would give up one of the four combinations. Two separate tests would avoid it too, at the price of repeating the whole sequence of emitters. Resetting per row is shorter, and it makes each row independent of its position in the table.

For the cooldown I split the loop. Thirty-nine updates must leave exactly 1, and at that moment the same ring is tried again at the same age and must be refused, with the player still unmarked. One further update must then bring the value to 0, and the present check that the ring now hits follows as before. For the counter that loses two per update, the present lines see 0 after forty updates and are satisfied. The new lines see 0 where 1 is required after thirty-nine, and the test fails.

It is safe to use one ring three times here. Its layout holds a position and a hit mark only, and the test sets `g_FieldFxCurrentAge` to 3 before each call. The refused attempts therefore differ from the successful one in nothing but the cooldown, which is exactly the claim that the comment after the last call makes.

These cases need more hand-made records, and the present way of making them does not invite that. The shard layout is declared locally in two tests, and every place repeats the same three steps of acquiring a slot, asserting and assigning. I would move the sweep drop, sway shard and sway ring layouts to namespace scope, so that each exists once. Two small builders, `LandingDrop` and `FallingShard`, keep the field order in one place, where a long row of zeros is easy to get wrong.

The acquiring and filling go into a fixture template named `AddRecord`, which returns null when the pool has no free record. I keep the assertion in the test bodies, because a fatal GoogleTest assertion can only be used in a function that returns void, and this one has to return the record. Each use is therefore wrapped in `ASSERT_NE`, and a full pool still stops the test at once, as it does today. The helper does not check that the layout matches the record size of the pool, and its comment should state that this is the caller's duty.

The values in the existing situations must not move. `LandingDrop(i)` gives x as 10 times i, y as -5, z as -10 times i, a world mark of 1 and a vertical speed of 20, the same as the assignment in the present loop. `FallingShard(hand * 50, -300, hand)` and `FallingShard(0, -5, c.hand)` reproduce the two shard assignments, including the speed of 10. The thirteen-drop case, its marker and its later checks stay as they are.

I leave out a few tempting cases. Two shards landing in the same pass would be interesting, but the capacity of the burst pool is something I would still have to check before I could state how many records to expect. The landing position of a shard is also not pinned down, since nothing I can rely on says whether its height is the floor's or the shard's. The cases I do add rest on the header comments and on values the tests already assert, so they should hold with the program as it stands.

@@ -76,6 +76,37 @@
     }
 };
 
+// Layout of a sweep drop as the pool callback reads it: twelve 16-bit values in this order.
+struct SweepDrop {
+    int16_t x, y, z, splash, pitch, yaw, roll, world, vx, vy, vz, hit;
+};
+
+// Layout of a sway shard. The hand byte picks which of the two landing entries the shard reports
+// to.
+struct SwayShard {
+    int16_t x, y, z, vx, vy, vz;
+    uint8_t hand, cell;
+    int16_t hit, pad[2];
+};
+
+// Layout of a sway ground ring.
+struct SwayRing {
+    int16_t x, y, z, hit;
+};
+
+// Sweep drop i of a row. It starts 5 above the floor with a downward speed of 20, so it lands in
+// the next pass, and x = 10 * i tells the drops apart.
+SweepDrop LandingDrop(int i)
+{
+    return {int16_t(10 * i), -5, int16_t(-10 * i), 0, 0, 0, 0, 1, 0, 20, 0, 0};
+}
+
+// A sway shard at (x, y, 0) that falls straight down with a speed of 10.
+SwayShard FallingShard(int x, int y, uint8_t hand)
+{
+    return {int16_t(x), int16_t(y), 0, 0, 10, 0, hand, 0, 0, {0, 0}};
+}
+
 // Fixture for the grab, sweep, sway and hand trail tests. Each test calls Init for one task and
 // steps it with Update at a chosen age, or fills the pool by hand and runs one pass. The module's
 // globals carry the results from one task to the next.
@@ -117,6 +148,14 @@
     {
         for (int i = 0; i < Pool()->count; ++i)
             Header(i)->live = 0;
+    }
+    // Takes a free record of the pool and fills it with `record`; null when the pool is full. T
+    // must be the layout that the pool's callback reads.
+    template <typename T> T *AddRecord(const T &record)
+    {
+        auto *r = static_cast<T *>(FieldFx_AcquireCallbackSlot(Pool()));
+        if (r) *r = record;
+        return r;
     }
     std::unique_ptr<M273Saved> saved_;
     Matrix bones_[48]{};
@@ -304,17 +343,9 @@
     // A marker value in the same state as the lists: it must still be 77 after a thirteenth
     // landing finds them full.
     g_RoomM273SweepState.repeats = 77;
-    // Layout of a sweep drop as the pool callback reads it: twelve 16-bit values in this order.
-    struct Drop {
-        int16_t x, y, z, splash, pitch, yaw, roll, world, vx, vy, vz, hit;
-    };
-    // Thirteen drops, one more than the lists hold. Each starts 5 above the floor with a downward
-    // speed of 20, so they all land in one pass, and x = 10 * i tells them apart.
-    for (int i = 0; i < 13; ++i) {
-        auto *d = static_cast<Drop *>(FieldFx_AcquireCallbackSlot(Pool()));
-        ASSERT_NE(d, nullptr);
-        *d = {int16_t(10 * i), -5, int16_t(-10 * i), 0, 0, 0, 0, 1, 0, 20, 0, 0};
-    }
+    // Thirteen drops, one more than the lists hold, all landing in one pass.
+    for (int i = 0; i < 13; ++i)
+        ASSERT_NE(AddRecord(LandingDrop(i)), nullptr);
     PoolPassAt(3);
     const RoomM273SweepState &s = g_RoomM273SweepState;
     EXPECT_EQ(s.splash_count, 12);
@@ -334,26 +365,43 @@
     EXPECT_EQ(g_RoomM273SweepState.splash_count, 0);
 }
 
+TEST_F(M273, EachLandingUpToTwelveMakesOneSplash)
+{
+    g_RoomFloorY = 0;
+    // Out of reach again, so every drop lands.
+    PlaceActor(player_, 5000, 0, 5000);
+    // Below the limit the emitter has to follow the count; at 12 the last place is filled without
+    // a further landing to push against it.
+    for (int drops : {1, 5, 11, 12}) {
+        RoomM273_ResetModule();
+        Init(RoomM273_SweepController);
+        Init(RoomM273_SweepDropEmitter);
+        for (int i = 0; i < drops; ++i)
+            ASSERT_NE(AddRecord(LandingDrop(i)), nullptr) << drops;
+        PoolPassAt(3);
+        const RoomM273SweepState &s = g_RoomM273SweepState;
+        EXPECT_EQ(s.splash_count, drops);
+        for (int i = 0; i < drops; ++i) {
+            EXPECT_EQ(s.splash_x[i], 10 * i) << drops << "/" << i;
+            EXPECT_EQ(s.splash_z[i], -10 * i) << drops << "/" << i;
+        }
+        Init(RoomM273_SweepSplashEmitter);
+        Update(RoomM273_SweepSplashEmitter, 1);
+        EXPECT_EQ(Live(), drops);
+        EXPECT_EQ(s.splash_count, 0) << drops;
+    }
+}
+
 TEST_F(M273, SwayShardHitStartsTheCooldownForTheOtherShardAndTheRings)
 {
     g_RoomFloorY = 0;
     PlaceActor(player_, 0, 0, 0);
     Init(RoomM273_SwayController);
     Init(RoomM273_SwayShardEmitter);
-    // Layout of a sway shard. The hand byte picks which of the two landing entries the shard
-    // reports to.
-    struct Shard {
-        int16_t x, y, z, vx, vy, vz;
-        uint8_t hand, cell;
-        int16_t hit, pad[2];
-    };
     // Both shards fall through the player, 50 units apart. The record for hand 0 is handled first
     // and hits; its cooldown then already blocks hand 1 in the same pass.
-    for (uint8_t hand : {0, 1}) {
-        auto *s = static_cast<Shard *>(FieldFx_AcquireCallbackSlot(Pool()));
-        ASSERT_NE(s, nullptr);
-        *s = {int16_t(hand * 50), -300, 0, 0, 10, 0, hand, 0, 0, {0, 0}};
-    }
+    for (uint8_t hand : {0, 1})
+        ASSERT_NE(AddRecord(FallingShard(hand * 50, -300, hand)), nullptr);
     PoolPassAt(2);
     EXPECT_EQ(PlayerFlags() & kPlayerHit, kPlayerHit);
     const RoomM273SwayStorage &w = g_RoomM273SwayStorage;
@@ -363,9 +411,7 @@
     EXPECT_EQ(Live(), 1);
 
     // A ground ring at the player cannot hit while the cooldown runs.
-    struct Mark {
-        int16_t x, y, z, hit;
-    } ring = {0, 0, 0, 0};
+    SwayRing ring = {0, 0, 0, 0};
     // Clears the first hit, so the bit can only be set again by the ring.
     player_.player.status = 0;
     g_FieldFxCurrentAge = 3;
@@ -374,9 +420,17 @@
     EXPECT_EQ(PlayerFlags() & kPlayerHit, 0u);
     // The controller counts it down; at 0 the ring hits.
     enemy_.actor.action = 2;
-    // Each controller update takes one off the cooldown, so forty updates bring 40 down to 0.
-    for (int u = 0; u < 40; ++u)
+    // Each controller update takes one off the cooldown, so thirty-nine updates bring 40 to 1.
+    for (int u = 0; u < 39; ++u)
         Update(RoomM273_SwayController, u);
+    EXPECT_EQ(w.hit_cooldown, 1);
+    // A cooldown of 1 still holds the ring back.
+    g_FieldFxCurrentAge = 3;
+    RoomM273_SwayGroundRingCallback(FIELDFX_UPDATE, &ring, nullptr);
+    EXPECT_EQ(ring.hit, 0);
+    EXPECT_EQ(PlayerFlags() & kPlayerHit, 0u);
+    // The fortieth update ends it.
+    Update(RoomM273_SwayController, 39);
     EXPECT_EQ(w.hit_cooldown, 0);
     g_FieldFxCurrentAge = 3;
     RoomM273_SwayGroundRingCallback(FIELDFX_UPDATE, &ring, nullptr);
@@ -393,25 +447,28 @@
     const struct {
         const char *name;
         int player_x;
+        uint8_t hand;
         int flags, rings, bursts;
     } cases[] = {
-        {"lands on the floor", 3000, 3, 1, 6},
-        {"hits the player", 0, 2, 0, 6},
-    };
-    struct Shard {
-        int16_t x, y, z, vx, vy, vz;
-        uint8_t hand, cell;
-        int16_t hit, pad[2];
+        {"hand 0 lands on the floor", 3000, 0, 3, 1, 6},
+        {"hand 1 lands on the floor", 3000, 1, 3, 1, 6},
+        {"hand 0 hits the player", 0, 0, 2, 0, 6},
+        {"hand 1 hits the player", 0, 1, 2, 0, 6},
     };
     for (const auto &c : cases) {
+        // A hit starts the cooldown and marks the player. Both are cleared here, so no case
+        // depends on the one before it.
+        RoomM273_ResetModule();
+        player_.player.status = 0;
         PlaceActor(player_, c.player_x, 0, 0);
         Init(RoomM273_SwayController);
         Init(RoomM273_SwayShardEmitter);
-        auto *s = static_cast<Shard *>(FieldFx_AcquireCallbackSlot(Pool()));
-        ASSERT_NE(s, nullptr);
-        *s = {0, -5, 0, 0, 10, 0, 1, 0, 0, {0, 0}};
+        ASSERT_NE(AddRecord(FallingShard(0, -5, c.hand)), nullptr) << c.name;
         PoolPassAt(2);
-        EXPECT_EQ(g_RoomM273SwayStorage.landing[1].flags, c.flags) << c.name;
+        EXPECT_EQ(PlayerFlags() & kPlayerHit, c.flags == 2 ? kPlayerHit : 0u) << c.name;
+        EXPECT_EQ(g_RoomM273SwayStorage.landing[c.hand].flags, c.flags) << c.name;
+        // The other hand's entry asks for nothing.
+        EXPECT_EQ(g_RoomM273SwayStorage.landing[1 - c.hand].flags, 0) << c.name;
         // Init starts each emitter with an empty pool, so Live() counts only what that emitter
         // made and the ring is not counted among the bursts.
         Init(RoomM273_SwayGroundRingEmitter);
@@ -422,7 +479,7 @@
         EXPECT_EQ(Live(), c.bursts) << c.name;
         // Once both emitters have run, no request is left, so one landing does not make a second
         // effect.
-        EXPECT_EQ(g_RoomM273SwayStorage.landing[1].flags, 0) << c.name;
+        EXPECT_EQ(g_RoomM273SwayStorage.landing[c.hand].flags, 0) << c.name;
     }
 }
 
